Messages can be addressed to a group of connections, but Disconnect, SoftKill, PostConnectionInfo and DumpConnections treat a group id as an unknown connection and do nothing useful with it. An application that wants to close or inspect a group therefore has to keep its own copy of the member list. These four calls should also accept a group id and act on the members that still have a connection record. An unknown or empty group should affect no connection. Calls with an ordinary connection id, or with 0, should behave as they do today.

Disconnect and SoftKill both begin with FindConnection(id) and return when it finds no record. PostConnectionInfo and DumpConnections use the same lookup for any id other than 0, and treat 0 as a request for all connections. None of the four considers that the id may belong to a group. A group id is simply absent from the connection table, so the call returns without saying why.

The sending side already makes this distinction. SockMgr passes a message to GroupSend when its toFrom is at or above kFirstGroupId, so applications are used to a group id standing in for a connection id. Group ids start above that constant, and the first group created gets 0xC0000001. I use the same comparison, so an id means the same thing to these four calls as it does to a send.

Take group 0xC0000001 with members 2, 3 and 7, where the record of connection 7 has already left the table. Today Disconnect(0xC0000001) finds nothing and returns, so connections 2 and 3 stay open. With the new lines the members resolve to the records of 2 and 3, and each goes through the ordinary Disconnect path. Connection 7 is skipped, because there is nothing left to close.

The inspection calls show the same gap. PostConnectionInfo with that group id posts no message today, and with the new lines it posts one record each for 2 and 3. DumpConnections prints only its leading newline today. Afterwards it calls the callback for 2 and 3 and then prints "== 2 Total connections.", the closing line that a dump of all connections already gets. An unknown group prints that line with 0, which is a small visible difference from an unknown connection id, where the newline remains the whole output.

The shared work goes into one helper next to Snapshot, called GroupConnections, which returns shared pointers just as Snapshot does. It copies the member ids while it holds the list's lock, releases the lock, and then looks up each record. I do not want to call Disconnect or a user callback from inside a walk over the list. Disconnect posts a notice and takes other locks, and a callback might change the group and unlink the node the walk is standing on. The shared pointers also keep each record alive if another thread removes it from the table in the meantime.

I considered a separate set of group calls instead. That would need new declarations and would double the interface for something the id already expresses. Another option was to resolve every id to a vector and loop over it in all four functions. That would also route the single-connection case through new code, and Disconnect is called from error paths where I prefer its behaviour to stay exactly as it is. A branch at the top for group ids leaves the existing lines of Disconnect and SoftKill untouched.

Disconnect and SoftKill call themselves once per member, so I have to be sure the recursion ends. AddToGroup probably does not check what kind of id it is given, so a group could list another group's id, or even its own. The helper looks members up in the connection table only, where a group id should not occur, so such an entry yields nothing. The recursive call receives con->id from a real connection record and takes the ordinary path.

A member whose connection is already lost but whose record is still in the table needs no special case. Disconnect and SoftKill both return when con->socket is negative, and that check still runs for each member. PostConnectionInfo and DumpConnections do include such a record, which matches what they do when the same connection is named by its own id. The status field tells the reader that it is dead.

None of these calls alters the group. Closing the members leaves their ids in the list, and as far as I know GroupSend drops dead members the next time the group is used. A member added while a group call is running may be missed, because the ids are copied once at the start. That is the same guarantee Snapshot gives to a call on all connections. The comment on PostConnectionInfo describes what an id may be, so it has to mention groups now.

A test should put two of three live connections into a group, disconnect the group, and check that the third is still active. It should also check that PostConnectionInfo queues exactly one message per surviving member and none for an unknown group, and that DumpConnections calls its callback for the members alone. A group that contains its own id is worth one case, to pin down that Disconnect returns. For SoftKill it is enough to check that both members have the status SOFT_KILL and that a connection outside the group keeps its own.

@@ -47,6 +47,26 @@
   std::vector<ConnectionPtr> all;
   map.ForEach([&](uint32_t, ConnectionPtr& c) { all.push_back(c); });
   return all;
+}
+
+// The members of a group that still have a record in the connection table; none for an unknown
+// group. The ids are copied under the list's lock and looked up after it has been released, so
+// callers can disconnect, post or call back without holding it.
+std::vector<ConnectionPtr> GroupConnections(KMap<std::shared_ptr<KList>>& groups,
+                                            KMap<ConnectionPtr>& connections, uint32_t group) {
+  std::vector<ConnectionPtr> found;
+  std::shared_ptr<KList> members;
+  if (!groups.Lookup(group, members)) return found;
+  std::vector<uint32_t> ids;
+  members->Lock();
+  for (KList::Node* n = members->Head(); n; n = n->next)
+    ids.push_back(commlib::LoadLE32(n->Data()));
+  members->Unlock();
+  for (uint32_t id : ids) {
+    ConnectionPtr con;
+    if (connections.Lookup(id, con) && con) found.push_back(std::move(con));
+  }
+  return found;
 }
 
 }  // namespace
@@ -442,7 +462,16 @@
   ProcessMessage(con->id, con->id, body, sizeof body);
 }
 
+// A group id ends the connections of the group's members. The group itself stays and can take new
+// members.
 void TcpMgr::Disconnect(uint32_t id) {
+  if (id >= kFirstGroupId) {
+    // Only connections come back, never groups, so this goes one level deep even when a group
+    // lists its own id.
+    for (const ConnectionPtr& member : GroupConnections(groups_, connections_, id))
+      Disconnect(member->id);
+    return;
+  }
   ConnectionPtr con = FindConnection(id);
   if (!con || con->socket < 0) return;
   Trace("TCPMgr::Disconnect()  Deliberate Disconnect: ID: %d  AppID: %d", id, con->appID.load());
@@ -875,7 +904,13 @@
   return con->id;
 }
 
+// A group id soft-kills the group's members, each with its own clock.
 void TcpMgr::SoftKill(uint32_t id) {
+  if (id >= kFirstGroupId) {
+    for (const ConnectionPtr& member : GroupConnections(groups_, connections_, id))
+      SoftKill(member->id);
+    return;
+  }
   ConnectionPtr con = FindConnection(id);
   if (!con || con->socket < 0) return;
   // The time is set before the status; the other way round, KeepAlivePass could pair SOFT_KILL
@@ -1003,15 +1038,16 @@
   AppendInbound(static_cast<uint32_t>(queue), event, msg);
 }
 
-// Id 0 asks for all connections, one message each. An unknown id posts nothing, so the requester
-// gets no reply.
+// Id 0 asks for all connections and a group id for the members of that group, one message each.
+// An unknown connection or group posts nothing, so the requester gets no reply.
 void TcpMgr::PostConnectionInfo(uint32_t id, int queue, KEvent* event) {
-  if (id != 0) {
+  if (id != 0 && id < kFirstGroupId) {
     if (ConnectionPtr con = FindConnection(id)) PostRecord(KMSG_CONNECTION_INFO, *con, queue, event);
     return;
   }
-  for (const ConnectionPtr& con : Snapshot(connections_))
-    PostRecord(KMSG_CONNECTION_INFO, *con, queue, event);
+  const auto wanted =
+      id != 0 ? GroupConnections(groups_, connections_, id) : Snapshot(connections_);
+  for (const ConnectionPtr& con : wanted) PostRecord(KMSG_CONNECTION_INFO, *con, queue, event);
 }
 
 void TcpMgr::PostConnectionList(int queue, KEvent* event) {
@@ -1033,16 +1069,17 @@
   return n;
 }
 
+// Id 0 dumps all connections and a group id the members of that group; both end with a total.
 // Works on a snapshot, so the callback may open or close connections. An exception from it ends
 // the dump quietly and does not reach the caller.
 void TcpMgr::DumpConnections(uint32_t id, const std::function<void(const Connection&)>& callback) {
   std::fputs("\n", stdout);
   try {
-    if (id != 0) {
+    if (id != 0 && id < kFirstGroupId) {
       if (ConnectionPtr con = FindConnection(id)) callback(*con);
       return;
     }
-    auto all = Snapshot(connections_);
+    auto all = id != 0 ? GroupConnections(groups_, connections_, id) : Snapshot(connections_);
     for (const ConnectionPtr& con : all) callback(*con);
     std::printf("== %d Total connections.\n", static_cast<int>(all.size()));
   } catch (...) {
